The pitch shifter benchmark only ever runs at one steady pitch factor, so the cost of a factor that changes from block to block, as under pitch modulation, goes unmeasured. Add a benchmark for that case, comparable with the steady one, whose name and workload stay.

BM_PitchShifter passes the literal 1.0028922f to shifter.process on each pass of the timing loop, so after the first block the shifter never sees a new factor. That matters because PhaseVocoderPitchShifter keeps its source and target bin tables for the factor last used. The steady benchmark therefore probably pays for building those tables once and then only reuses them. A caller that modulates the pitch would pay for them again and again, and the reported ns_per_sample says nothing about that.

I want the two figures to differ only in the factor, so I move the setup and the loop into a helper, timeShifter, which takes one factor for even blocks and one for odd blocks. BM_PitchShifter passes 1.0028922f for both and keeps its name, its noise source and its block size. Its loop gains only an array read and an index toggle, which are negligible beside two hops of 1024-point transforms. Copying the whole function would also work, but the two bodies could then drift apart and spoil the comparison. Computing a fresh factor with std::pow on each pass would put unrelated work inside the timed loop.

For the moving case I alternate 5 and 6 cents up. On the first three blocks the present loop passes 1.0028922, 1.0028922 and 1.0028922, while BM_PitchShifterMovingFactor passes 1.0028922, 1.0034717 and 1.0028922. The step is small, so the spectral work stays similar, yet the bin mapping really changes: bin 150 lands at about 150.43 with the first factor and at about 150.52 with the second, so its nearest target goes from 150 to 151.

The factor is constant within a process call and a 512-sample block holds two hops, so I expect one table rebuild per block, not one per hop. The difference between the two benchmarks then spreads that rebuild over 512 samples, and the comment should say that the factor changes per block. There is no output to assert here; what needs checking is that both names are registered and that both report per mono sample through the same reportPerSample call.

@@ -36,8 +36,9 @@
     return v;
 }
 
-// One mono shifter, 5 cents up, in place on 512-sample blocks of noise: two hops per block. ns per mono sample.
-void BM_PitchShifter(benchmark::State& state)
+// Times one mono shifter in place on 512-sample blocks of noise, two hops per block, with the two factors in turn
+// from block to block. ns per mono sample.
+void timeShifter(benchmark::State& state, float evenBlockFactor, float oddBlockFactor)
 {
     orvane::audio::DenormalGuard denormals;
     orvane::audio::PhaseVocoderPitchShifter shifter;
@@ -45,14 +46,29 @@
     shifter.reset();
     const auto source = noise(blockSize, 1);
     std::vector<float> samples(blockSize);
+    const float factors[2] = { evenBlockFactor, oddBlockFactor };
+    int block = 0;
     for (auto _ : state)
     {
         std::copy(source.begin(), source.end(), samples.begin());
-        shifter.process(1.0028922f, samples.data(), samples.data(), blockSize);
+        shifter.process(factors[block], samples.data(), samples.data(), blockSize);
+        block ^= 1;
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
     reportPerSample(state, blockSize);
+}
+
+// A steady factor, 5 cents up.
+void BM_PitchShifter(benchmark::State& state)
+{
+    timeShifter(state, 1.0028922f, 1.0028922f);
+}
+
+// A factor that changes on every block, 5 and 6 cents up in turn, as under a pitch modulation.
+void BM_PitchShifterMovingFactor(benchmark::State& state)
+{
+    timeShifter(state, 1.0028922f, 1.0034717f);
 }
 
 // The transforms of one hop (a forward and an inverse 1024-point real FFT), per sample of the hop: the part of the
@@ -102,5 +118,6 @@
 } // namespace
 
 BENCHMARK(BM_PitchShifter);
+BENCHMARK(BM_PitchShifterMovingFactor);
 BENCHMARK(BM_PitchShifterFftShare);
 BENCHMARK(BM_PitchShifterPolarShare);
